The drain tests for large answers can pass when the client receives the wrong bytes. The body is one repeated letter and only the tail of what arrived is compared, so an answer with a stretch sent twice or out of order still counts as finished correctly. The test where the drain limit cuts an answer looks only at how many bytes came. The finished answer should have to match its body exactly, and whatever body bytes arrive before a cut should have to be the true beginning of it. A failure should stay readable despite the body's size.

The test for an answer in progress builds a body of 32 * 1024 * 1024 copies of 'b', reads the answer in two parts and joins them in `whole`. It then asserts that `whole` is longer than `body` and that the last `body.size()` bytes of `whole` equal `body`. That is meant to prove that the client gets the whole answer although the drain starts in the middle of it.

The check is weaker than it looks, for two reasons that add up. It takes a suffix, so anything extra between the head and that suffix is ignored. And every byte of the body is the same, so a stretch that lands in the wrong place looks exactly like the right one. Missing bytes are caught, because the suffix then reaches back into the head, but repeated or reordered bytes are not.

Suppose the writer resumes at the wrong point and sends 65536 body bytes a second time. The body part that arrives is then 33619968 bytes instead of 33554432. `whole` is still larger than `body`, and its last 33554432 bytes are still all 'b', so both present checks pass. If two stretches of 65536 bytes change places, even the total is right and the test passes again. Resuming a partial write is the very thing this test exercises, so these are the mistakes it ought to notice.

The test of the drain limit has the same blind spot in a milder form. It requires that fewer bytes arrive than the body holds, which shows that the answer was cut, but it says nothing about which bytes came. Since that body is also made of 'b' alone, looking at its content would tell little.

So the first thing to change is the body. I want each position to be recognisable, and the simplest way is to write the offset into the data: pieces of 16 bytes, each holding its own offset as 15 digits padded with zeros, and a space. A short repeating alphabet would be less code, but a stretch whose length is a multiple of the period could be repeated or moved without a trace. Random bytes would work too, but a wrong byte in numbered text tells a person where it came from. Building the larger body takes about two million short appends, which should be cheap beside sending it.

The second thing is where the comparison starts. I take the body as whatever follows the first blank line of the answer, rather than counting back from the end. Comparing against a full literal head would be stricter, but it would tie this test to the header lines a connection without keep-alive gets, and that is not its subject. For the finished answer a missing end of head has to fail the test, because there is nothing to compare otherwise. Once the head is found, the body part must have exactly the size of `body` and agree with it to the end. Together these imply both checks they replace, so nothing is loosened.

With the numbered body, take the case where the bytes from 65536 up to 131072 are sent again right after themselves. At offset 131072 the client should find 000000000131072 but finds 000000000065536. The two agree for nine digits, so the matching length is 131081 instead of 33554432, and the size check fails as well with 33619968. For two swapped stretches the size check passes, but the matching length stops inside the first piece that is out of place. An answer that arrives intact gives 33554432 for both.

I compare through the length of the common beginning instead of handing two strings to `EXPECT_EQ`. With strings of this size a failure would try to print many megabytes, while a number says where the answer went wrong and fits on a line. `std::mismatch` with both ends given stops at the shorter range, so an answer that is too long or too short is safe to compare, and the separate size check settles the length.

For the cut answer the expectation is different: the body part may end anywhere, but it has to be a beginning of `body`. The matching length must therefore equal the size of the part received, not of the whole body. The connection may also end by a reset before a complete head has been read. That is a legitimate outcome of a cut which the test accepts today, so the content is compared only when the head is there. The existing bound on the number of bytes stays as it is.

These checks should hold with the server as it stands, since the handler sends its body with a matching Content-Length and TCP delivers in order. The sizes of both bodies stay the same, so they still exceed what the sockets hold. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "connection/drain.hpp"
@@ -107,6 +110,39 @@
   std::thread thread_;
 };
 
+// A body whose every 16 bytes hold their own offset (15 digits and a space),
+// so that bytes repeated or out of order differ from those expected.
+std::string numbered_body(std::size_t size) {
+  constexpr std::size_t digits = 15;
+  std::string body;
+  body.reserve(size + digits + 1);
+  while (body.size() < size) {
+    const std::string offset = std::to_string(body.size());
+    body.append(digits - offset.size(), '0');
+    body += offset;
+    body += ' ';
+  }
+  body.resize(size);
+  return body;
+}
+
+// What follows the head in the bytes of an answer (a view into them);
+// nullopt when the head is not complete.
+std::optional<std::string_view> received_body(std::string_view answer) {
+  constexpr std::string_view head_end = "\r\n\r\n";
+  const std::size_t at = answer.find(head_end);
+  if (at == std::string_view::npos) return std::nullopt;
+  return answer.substr(at + head_end.size());
+}
+
+// How many bytes `received` and `body` have in common from their start: a
+// number to compare, as a failure must not print megabytes.
+std::size_t matching_bytes(std::string_view received, std::string_view body) {
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), body.begin(), body.end());
+  return static_cast<std::size_t>(differing.first - received.begin());
+}
+
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: a\r\n\r\n";
 }
@@ -116,7 +152,7 @@
 // and the port takes no new connection meanwhile.
 TEST(DrainingConnectionLoop, AnAnswerInProgressIsFinished) {
   // Far more than the sockets take from a client that reads slowly.
-  const std::string body(32 * 1024 * 1024, 'b');
+  const std::string body = numbered_body(32 * 1024 * 1024);
   DrainingLoop loop(body);
   const Socket client = test::connect_with_small_window(loop.port);
   ASSERT_TRUE(test::send_all(client, get("/large")));
@@ -128,8 +164,10 @@
   const test::Received rest = test::read_until_close(client, 30s);
   EXPECT_TRUE(rest.closed);
   const std::string whole = first.bytes + rest.bytes;
-  ASSERT_GT(whole.size(), body.size());
-  EXPECT_EQ(whole.substr(whole.size() - body.size()), body);
+  const std::optional<std::string_view> received = received_body(whole);
+  ASSERT_TRUE(received.has_value()) << "the head of the answer is not complete";
+  EXPECT_EQ(received->size(), body.size());
+  EXPECT_EQ(matching_bytes(*received, body), body.size());
   EXPECT_TRUE(loop.ended(10s));
   EXPECT_EQ(loop.tally->cut(), 0U);
   EXPECT_EQ(loop.budget.in_use(), 0U);
@@ -212,7 +250,7 @@
 // A client that stops reading holds its answer past the drain limit: the
 // loop then cuts it, counts it, and ends.
 TEST(DrainingConnectionLoop, TheDrainLimitCutsAndCountsWhatIsLeft) {
-  const std::string body(16 * 1024 * 1024, 'b');
+  const std::string body = numbered_body(16 * 1024 * 1024);
   DrainingLoop loop(body);
   const Socket stalled = test::connect_with_small_window(loop.port);
   const Socket stalled_too = test::connect_with_small_window(loop.port);
@@ -226,6 +264,11 @@
   const test::Received received = test::read_until_close(stalled, 10s);
   EXPECT_TRUE(received.closed || received.reset);
   EXPECT_LT(received.bytes.size(), body.size());
+  // What came before the cut is the beginning of the body; a reset may
+  // leave less than the head.
+  if (const auto beginning = received_body(received.bytes)) {
+    EXPECT_EQ(matching_bytes(*beginning, body), beginning->size());
+  }
 }
 
 }  // namespace
